The treasury book tests work out their expected figures by hand for the second quarter only, and PTUKB is always read for quarter 2. Mistakes in how the year opens, or in how balances carry past June, could slip through. Please pin hand-worked figures for the first quarter, and for the third quarter the khoản totals, mục totals and period lines. Also check that the khoản figures agree with each other within each of these quarters and from one to the next. PTUKB should be checked for quarters 1 and 3 too, including after totals of another quarter. Existing checks must stay.

The header of the test states the limit itself: every figure is worked out by hand for the second quarter. A5, the advance of 10/07, is described as falling after the quarter, so its role is to be left out. The procedure test has the same limit, because whatever totals run first, the lines are read with `run("PTUKB", 2, "4612")`.

The second quarter is a good middle case, but it mixes everything together. Its opening balance already contains the stored opening rows, the drawings of February and March and a settlement in March. The first quarter isolates the start of the year: nothing happens before the period, so `DU_TU1` must equal `DU_TU0` and each `LK_` column must equal its `PS_` column. The third quarter isolates the carry-over: it has one advance of its own, and everything else comes from earlier periods.

For the first quarter, khoản 072 opens at 1.000.000, draws 3.000.000 with A1 and 800.000 with A2, and settles A1 for 3.000.000. It therefore closes at 1.800.000, which is the opening the second quarter already expects. Khoản 073 has no movement and stays at 200.000. These rows can be compared whole, because the cumulative columns of the second quarter already cover everything since January.

By tiểu mục, the first quarter shows two things the second cannot. 6101 has its actual drawing of 600.000 inside the period, so `PS_RUTTC` and `TONG_PSTC` are both 600000.0000, where the second quarter has 0.0000 for both. 6003 has A2 drawn but not yet settled, so it closes at 800.000 with `PS_TTTU` at zero. The lines must be A1 drawn on 10/02, A1 settled on 20/03 and A2 drawn on 15/03. The settlement of A2 on 10/04 must not appear.

For the third quarter, khoản 072 starts from 2.200.000, draws 700.000 with A5 and closes at 2.900.000. Its cumulative drawings reach 6.000.000, its cumulative settlements stay at 3.800.000 and its cumulative returns stay at 300.000. Khoản 073 stays at 200.000 with cumulative figures of 400.000 drawn and 400.000 settled. The only line is A5, dated 10/07.

The year the tests run over also has ordinary vouchers, and I do not want to assume that none of them is an actual drawing on 4612 after June. Such a drawing would probably add a tiểu mục row, and perhaps a khoản row with zero advances. So for the third quarter I look up khoản 072 and 073 by code instead of comparing the whole khoản list. The mục totals can still be compared whole, because a mục whose nine advance sums are zero is left out. I also leave the tiểu mục rows of the third quarter out of the hand-worked figures.

Hand-worked rows say what the figures are, but they do not say which rule a wrong figure breaks. I therefore want a separate test of how the columns relate to each other. Within a quarter, the closing balance plus what was settled and returned must equal the opening plus what was drawn. The same must hold from `DU_TU0` with the cumulative columns. Between quarters, `DU_TU1` must equal the previous `DU_TU2`, and each `LK_` column must equal its previous value plus the current `PS_` value.

With khoản 072 in the second quarter, the first rule gives 2.200.000 + 800.000 + 300.000 on one side and 1.800.000 + 1.500.000 on the other, which is 3.300.000 both times. The cumulative rule gives 2.200.000 + 3.800.000 + 300.000 against 1.000.000 + 5.300.000, which is 6.300.000 both times. I write both rules with additions only, since this file already adds and compares `fb::Decimal` values, and that way I need no other operator.

The same test can tie the mục level to the khoản level. For the three `PS_` columns and `DU_TU2`, the mục rows of a khoản must add up to its total. I stay with those four columns because they are the ones the tests already read from `qTongMuc`. This also confirms that leaving out a zero mục such as 6100 loses nothing from the total.

For the procedures, I keep the five existing combinations and give each row of the table the quarter whose lines are read afterwards. The existing rows keep 2 there, so they check what they check today. New rows read quarters 1 and 3, either alone, after totals of the same quarter, or after totals of a different one. Quarter 1 must return A1 twice and A2 once, and quarter 3 must return A5 alone.

Consider the combination of totals for quarter 2 followed by lines for quarter 1. Today no row of the table asks for that, so a `PTUKB` that handed back the lines left by quarter 2 would only be caught in the opposite direction, when quarter 2 is read after quarter 1. With the extra column, the same fault would return A3, T1, A2 and A4 where A1 and A2 are expected, and the check fails. Each combination keeps its own transaction and rollback, so one row leaves nothing behind for the next.

The long column lists for the tiểu mục rows and for the period lines are written inside the second quarter's expectations. The other quarters need the same columns in the same order, and a copy could drift from the first one. Naming the two lists next to `kNine` avoids that, and the second quarter's expected rows stay exactly as they are. The header comment has to change as well, since A5 is now an expected figure and no longer just something to exclude.

I considered stretching `QuartersFollowOnAndLinesAddUpToTheirMuc` to three quarters instead of writing separate tests. It compares whole maps of tiểu mục, which is right for the first two quarters but would depend on there being no later actual drawings once the third joins. Separate tests leave it untouched and give each failure a clearer name.

The printed page deserves one check per new quarter, because the grand total is calculated for the page and not read from a row of the datasets. `txtTONG_DU2` must show 2.000.000 for the first quarter, from 1.800.000 and 200.000, and 3.100.000 for the third, from 2.900.000 and 200.000. No program behaviour changes, so these tests only describe what the book should already do.

@@ -1,5 +1,5 @@
 // The treasury advance book, run as a user runs it over the year of BookFixture.h with advances on
-// 461211 in two khoản; every figure worked out by hand for the second quarter.
+// 461211 in two khoản; the figures of the first three quarters are worked out by hand.
 //
 //   01/01 DUTU   072 NV1 6001 1.000.000     073 NV1 6501 200.000
 //   10/02 A1 adv 072 NV1 6001 3.000.000 settled 20/03     25/03 R1 actual 072 NV1 6101 600.000
@@ -7,7 +7,7 @@
 //   12/05 A4 adv 073 NV1 6501   400.000 settled 30/06     20/05 T1 return 072 NV1 6001   300.000
 //   02/06 R2 actual 073 NV2 6501 250.000                  30/06 K1 year transfer (KCQ) 999.000
 //   05/05 A6 adv on 462121 072 NV1 6001 100.000 (another family)
-//   10/07 A5 adv 072 NV1 6001 700.000 (after the quarter)
+//   10/07 A5 adv 072 NV1 6001 700.000 (the one advance of the third quarter)
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +29,13 @@
 // period.
 const QStringList kNine{"DU_TU0",  "DU_TU1",  "PS_RUTTU", "LK_RUTTU", "PS_TTTU",
                         "LK_TTTU", "PS_TUNT", "LK_TUNT",  "DU_TU2"};
+// The columns of a tiểu mục and of a line of the period, in the order of the expected rows.
+// TONG_PSTC is what was drawn as actual in the period plus what was settled in it.
+const QStringList kTieuMucCols{"KHOAN",    "MUC",      "TIEU_MUC", "DU_TU0",  "DU_TU1",
+                               "PS_RUTTU", "LK_RUTTU", "PS_RUTTC", "LK_RUTTC", "PS_TTTU",
+                               "LK_TTTU",  "PS_TUNT",  "DU_TU2",   "TONG_PSTC"};
+const QStringList kLineCols{"SO_CT", "NGAY_THANG", "LOAI_SL",  "CHUONG",  "LOAI",   "KHOAN",
+                            "MUC",   "TIEU_MUC",   "PS_RUTTU", "PS_TTTU", "PS_TUNT"};
 
 // Adds the advances to the year that Books sets up and commits them before a test body starts, so
 // a form's run finds them stored. opening and advance write through dm->Cnn inside the transaction
@@ -135,6 +142,27 @@
              {"NTT", settled.isValid() ? fb::Value(settled) : fb::Value()}});
     }
 
+    static fb::Value cell(const ds::Query& q, int row, const QString& col)
+    {
+        return q.valueAt(row, q.field(col).index());
+    }
+    // The first row of a khoản; -1 when it has none.
+    static int rowOfKhoan(const ds::Query& q, const QString& khoan)
+    {
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (cell(q, r, "KHOAN").toString() == khoan) return r;
+        return -1;
+    }
+    // The nine figures of a khoản with "|" between them; empty when it has no row.
+    static std::string nineOf(const ds::Query& q, const QString& khoan)
+    {
+        const int row = rowOfKhoan(q, khoan);
+        QStringList out;
+        if (row >= 0)
+            for (const QString& col : kNine) out << cell(q, row, col).toString();
+        return out.join("|").toStdString();
+    }
+
     // Returns the form filled in but not run; the test calls cmdChap_NhanClick itself and then
     // reads the form's queries. The default 4612 is a prefix that takes 461211 and leaves out
     // 462121.
@@ -173,8 +201,7 @@
                      "073|6500|400000.0000|400000.0000|0.0000|200000.0000"}));
     // The tiểu mục over both funding sources of 6501.
     EXPECT_EQ(
-        rowsOf(f->qSoDu, {"KHOAN", "MUC", "TIEU_MUC", "DU_TU0", "DU_TU1", "PS_RUTTU", "LK_RUTTU", "PS_RUTTC",
-                          "LK_RUTTC", "PS_TTTU", "LK_TTTU", "PS_TUNT", "DU_TU2", "TONG_PSTC"}),
+        rowsOf(f->qSoDu, kTieuMucCols),
         lines({"072|6000|6001|1000000.0000|1000000.0000|1500000.0000|4500000.0000|0.0000|0.0000|0.0000|"
                "3000000.0000|300000.0000|2200000.0000|0.0000",
                "072|6000|6003|0.0000|800000.0000|0.0000|800000.0000|0.0000|0.0000|800000.0000|800000.0000|"
@@ -184,8 +211,7 @@
                "073|6500|6501|200000.0000|200000.0000|400000.0000|400000.0000|250000.0000|250000.0000|"
                "400000.0000|400000.0000|0.0000|200000.0000|650000.0000"}));
     // The lines: a settlement is dated by its settlement.
-    EXPECT_EQ(rowsOf(f->qKetQua, {"SO_CT", "NGAY_THANG", "LOAI_SL", "CHUONG", "LOAI", "KHOAN", "MUC",
-                                  "TIEU_MUC", "PS_RUTTU", "PS_TTTU", "PS_TUNT"}),
+    EXPECT_EQ(rowsOf(f->qKetQua, kLineCols),
               lines({"A3|05/04|1|422|070|072|6000|6001|1500000.0000|0.0000|0.0000",
                      "T1|20/05|3|422|070|072|6000|6001|0.0000|0.0000|300000.0000",
                      "A2|10/04|2|422|070|072|6000|6003|0.0000|800000.0000|0.0000",
@@ -203,6 +229,95 @@
     // The label is 11 characters long with its last blank. value(0) gives an empty string if the
     // text is not on the page, so the check fails without reading past the list.
     EXPECT_EQ(shown[0].textsOf("txtTlChuong").value(0).left(11), "Mã chương: ");
+}
+
+// Nothing comes before the first quarter but the DUTU rows: DU_TU1 is DU_TU0, each LK_ is its PS_.
+TEST_F(TreasuryBook, FirstQuarterStartsFromTheOpeningAdvances)
+{
+    auto f = book(1);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    // 072 closes with 1.000.000 + 3.800.000 drawn - 3.000.000 settled = 1.800.000.
+    EXPECT_EQ(
+        rowsOf(f->qTongLK, QStringList{"KHOAN"} + kNine),
+        lines({"072|1000000.0000|1000000.0000|3800000.0000|3800000.0000|3000000.0000|3000000.0000|0.0000|"
+               "0.0000|1800000.0000",
+               "073|200000.0000|200000.0000|0.0000|0.0000|0.0000|0.0000|0.0000|0.0000|200000.0000"}));
+    // The actual drawing R1 of 6101 falls in this period, so it counts in PS_RUTTC and TONG_PSTC.
+    EXPECT_EQ(
+        rowsOf(f->qSoDu, kTieuMucCols),
+        lines({"072|6000|6001|1000000.0000|1000000.0000|3000000.0000|3000000.0000|0.0000|0.0000|"
+               "3000000.0000|3000000.0000|0.0000|1000000.0000|3000000.0000",
+               "072|6000|6003|0.0000|0.0000|800000.0000|800000.0000|0.0000|0.0000|0.0000|0.0000|0.0000|"
+               "800000.0000|0.0000",
+               "072|6100|6101|0.0000|0.0000|0.0000|0.0000|600000.0000|600000.0000|0.0000|0.0000|0.0000|"
+               "0.0000|600000.0000",
+               "073|6500|6501|200000.0000|200000.0000|0.0000|0.0000|0.0000|0.0000|0.0000|0.0000|0.0000|"
+               "200000.0000|0.0000"}));
+    // A2 is settled in April: only its drawing is a line here.
+    EXPECT_EQ(rowsOf(f->qKetQua, kLineCols),
+              lines({"A1|10/02|1|422|070|072|6000|6001|3000000.0000|0.0000|0.0000",
+                     "A1|20/03|2|422|070|072|6000|6001|0.0000|3000000.0000|0.0000",
+                     "A2|15/03|1|422|070|072|6000|6003|800000.0000|0.0000|0.0000"}));
+    EXPECT_EQ(shown[0].textsOf("txtTONG_DU2"), QStringList{"2.000.000"});
+}
+
+// The third quarter has one advance, A5, on top of what June left.
+TEST_F(TreasuryBook, ThirdQuarterCarriesJuneOnAndDrawsOneAdvance)
+{
+    auto f = book(3);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    // The two khoản are looked up by code, so that no other khoản matters here.
+    EXPECT_EQ(nineOf(f->qTongLK, "072"),
+              "1000000.0000|2200000.0000|700000.0000|6000000.0000|0.0000|3800000.0000|0.0000|300000.0000|"
+              "2900000.0000");
+    EXPECT_EQ(nineOf(f->qTongLK, "073"),
+              "200000.0000|200000.0000|0.0000|400000.0000|0.0000|400000.0000|0.0000|0.0000|200000.0000");
+    EXPECT_EQ(rowsOf(f->qTongMuc, {"KHOAN", "MUC", "PS_RUTTU", "PS_TTTU", "PS_TUNT", "DU_TU2"}),
+              lines({"072|6000|700000.0000|0.0000|0.0000|2900000.0000",
+                     "073|6500|0.0000|0.0000|0.0000|200000.0000"}));
+    EXPECT_EQ(rowsOf(f->qKetQua, kLineCols),
+              lines({"A5|10/07|1|422|070|072|6000|6001|700000.0000|0.0000|0.0000"}));
+    EXPECT_EQ(shown[0].textsOf("txtTONG_DU2"), QStringList{"3.100.000"});
+}
+
+TEST_F(TreasuryBook, KhoanFiguresAgreeWithinAndBetweenQuarters)
+{
+    std::vector<std::unique_ptr<TS72FORM>> quarters;
+    for (int quarter : {1, 2, 3}) {
+        quarters.push_back(book(quarter));
+        ASSERT_TRUE(quarters.back()->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    }
+    for (const char* khoan : {"072", "073"})
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            SCOPED_TRACE(std::string(khoan) + " in quarter " + std::to_string(i + 1));
+            const ds::Query& total = quarters[i]->qTongLK;
+            const int row = rowOfKhoan(total, khoan);
+            ASSERT_GE(row, 0);
+            auto now = [&](const QString& col) { return cell(total, row, col).toDecimal(); };
+            // Closing plus what went out is opening plus what was drawn, for the period and the year.
+            EXPECT_TRUE(now("DU_TU2") + now("PS_TTTU") + now("PS_TUNT") == now("DU_TU1") + now("PS_RUTTU"));
+            EXPECT_TRUE(now("DU_TU2") + now("LK_TTTU") + now("LK_TUNT") == now("DU_TU0") + now("LK_RUTTU"));
+            // The mục of a khoản add up to it.
+            const ds::Query& muc = quarters[i]->qTongMuc;
+            for (const char* col : {"PS_RUTTU", "PS_TTTU", "PS_TUNT", "DU_TU2"}) {
+                fb::Decimal sum;
+                for (int r = 0; r < muc.recordCount(); ++r)
+                    if (cell(muc, r, "KHOAN").toString() == khoan) sum = sum + cell(muc, r, col).toDecimal();
+                EXPECT_TRUE(sum == now(col)) << col;
+            }
+            if (i == 0) continue;
+            // The row of the quarter before was found in the previous turn of this loop.
+            const ds::Query& last = quarters[i - 1]->qTongLK;
+            const int lastRow = rowOfKhoan(last, khoan);
+            auto before = [&](const QString& col) { return cell(last, lastRow, col).toDecimal(); };
+            EXPECT_TRUE(now("DU_TU0") == before("DU_TU0"));
+            EXPECT_TRUE(now("DU_TU1") == before("DU_TU2"));
+            for (const QString kind : {"RUTTU", "TTTU", "TUNT"})
+                EXPECT_TRUE(now("LK_" + kind) == before("LK_" + kind) + now("PS_" + kind))
+                    << kind.toStdString();
+        }
 }
 
 TEST_F(TreasuryBook, QuartersFollowOnAndLinesAddUpToTheirMuc)
@@ -286,20 +401,29 @@
     const std::string q2 = lines({"A3|1|1500000.0000|0.0000|0.0000", "T1|3|0.0000|0.0000|300000.0000",
                                   "A2|2|0.0000|800000.0000|0.0000", "A4|1|400000.0000|0.0000|0.0000",
                                   "A4|2|0.0000|400000.0000|0.0000"});
+    const std::string q1 = lines({"A1|1|3000000.0000|0.0000|0.0000", "A1|2|0.0000|3000000.0000|0.0000",
+                                  "A2|1|800000.0000|0.0000|0.0000"});
+    const std::string q3 = lines({"A5|1|700000.0000|0.0000|0.0000"});
+    // Indexed by the quarter read.
+    const std::string own[] = {std::string(), q1, q2, q3};
     const struct {
         int quarter;
         const char* tk;
-    } totals[] = {{0, "4612"}, {2, "4612"}, {1, "4612"}, {2, ""}, {2, "46122"}};
+        int read;
+    } totals[] = {{0, "4612", 2}, {2, "4612", 2}, {1, "4612", 2}, {2, "", 2},     {2, "46122", 2},
+                  {0, "4612", 1}, {1, "4612", 1}, {2, "4612", 1}, {0, "4612", 3}, {3, "4612", 3},
+                  {2, "4612", 3}};
     // Quarter 0 runs no totals first, as the plain case. The others leave lines of the same
     // settings, another quarter, a blank account, and an account that none of the vouchers above
-    // use.
+    // use. The lines are then read for the quarter in read, always on 4612.
     for (const auto& t : totals) {
         db.startTransaction();
         if (t.quarter > 0) (void)run("PTONGTUKB", t.quarter, QString::fromLatin1(t.tk));
-        EXPECT_EQ(run("PTUKB", 2, "4612"), q2) << t.quarter << t.tk;
+        EXPECT_EQ(run("PTUKB", t.read, "4612"), own[t.read]) << t.quarter << t.tk << " read " << t.read;
         // The second reading shows that PTUKB neither uses up its lines nor adds them twice within
         // one transaction.
-        EXPECT_EQ(run("PTUKB", 2, "4612"), q2) << "again " << t.quarter << t.tk;
+        EXPECT_EQ(run("PTUKB", t.read, "4612"), own[t.read])
+            << "again " << t.quarter << t.tk << " read " << t.read;
         db.rollback();
     }
 }
